When a teacher saves a result, the save accepts any file name that code page 932 can hold. This includes names that belong to the program's other files, so one wrong pick can put seat texts where a class list, its rule file or the folder's history should be. Please have the save ask for confirmation before a result goes under a .MEM or .RUL name, and let the teacher choose another name if they decline. Saving under the name of the history list ぽろなみ.ini, or of its .lock file, should be refused with a clear reason. Other names should save as they do today.

The save shows the file dialog, returns if it was cancelled or gave no name, and refuses a name that cannot be encoded. After that it goes straight to `ResultFile::WriteResultFile`. No step considers what the chosen name means to the rest of the program. The dialog does ask before it replaces an existing file, but that question is the same for last week's result as for the class list.

Two groups of names matter. A roster has the suffix .MEM and its rule file has the suffix .RUL, and both probably sit in the same folder as the results. The history list is `Module1::HistoryListName`, with a lock file beside it that adds ".lock" to the name. The history list is the worse case, because the save itself updates the list in the folder of the saved file. A result written under that name therefore destroys the list, and the append that follows then works on seat texts.

Two examples show the difference. With 1組.MEM, the present code writes the seat lines into that file, and whatever roster was there is gone. With the new check, the teacher first sees that this is the name of a 名簿ﾌｧｲﾙ, and the file is written only after OK. With ぽろなみ.ini and a full default room, the present code writes 28 names there. The append keeps the last 15 entries, so the history ends up as 14 pupils and ぽろなみ.ini itself. With the new check, the save stops with the 保存エラー box before anything is written.

I treat the two groups differently on purpose. A result under a .MEM name is unwise but still a complete file, and a teacher may have a reason for it, so a question with OK and Cancel is enough. A result under the history list's name can never work, because the same save writes to that file again, so there is nothing to ask. That refusal goes through the existing `refuse` lambda and ends the save, just as the refusal of an unencodable name does. Dropping the *.* filter would not be enough, since a full name can be typed under any filter, and it would take away a choice that teachers have today.

After Cancel on the question, I return to the dialog instead of leaving the save, because declining the name does not mean giving up on saving. `ShowFileDialog` keeps the chosen path in `CommonDialog1.fileName`, so the dialog should open again with that name ready to be changed. This means `chosen` can no longer be const. The loop stops when the dialog is cancelled, and the existing check below it then returns as before. The question is asked on the path, which is empty after a cancel, and the loop tests `cancelled()` first in any case.

Both comparisons ignore case, because 1組.mem and 1組.MEM can be the same file on Windows. The check goes by suffix only, so a roster kept under some other suffix is not recognised. Finding that one would need the class's current file, and I prefer to keep the rule to what the name itself says. A .MEM name that also holds an unencodable character is asked about first and refused afterwards, which is harmless because nothing has been written by then. A .RLT or .DAT name meets neither check, so it brings up no additional box.

Tests should pin down four paths through a scripted dialog provider. Answering Cancel for a .MEM name and then choosing an .RLT name should leave the .MEM file byte for byte as it was and save the result under the second name. Answering OK should write the result under the .MEM name. A lower-case .rul name should bring up the question too. Choosing ぽろなみ.ini should show the refusal and leave an existing list unchanged, and the same should be checked for the .lock name.

@@ -7,8 +7,39 @@
 
 #include <QDir>
 
+namespace {
+
+// Whether a result may go under this path. The name of a class list or of a rule file (told
+// by its suffix, in capitals or small letters) is asked about; any other name may be taken.
+bool MayTakeName(const QString& path, QWidget* owner)
+{
+    QString kind;
+    if (path.endsWith(QLatin1String(".MEM"), Qt::CaseInsensitive))
+        kind = QStringLiteral("名簿ﾌｧｲﾙ");
+    else if (path.endsWith(QLatin1String(".RUL"), Qt::CaseInsensitive))
+        kind = QStringLiteral("条件ﾌｧｲﾙ");
+    else
+        return true;
+    const QString question =
+        QStringLiteral("「%1」は%2の名前です。\rこの名前で結果を保存しますか？").arg(path, kind);
+    return Platform::MsgBox(question, Platform::MsgButtons::OkCancel, Platform::MsgIcon::Question,
+                            QStringLiteral("保存確認"), owner)
+           == Platform::Answer::Ok;
+}
+
+// Whether the history list or the lock beside it has this name.
+bool IsHistoryListName(const QString& name)
+{
+    const QString lock = Module1::HistoryListName + QStringLiteral(".lock");
+    return name.compare(Module1::HistoryListName, Qt::CaseInsensitive) == 0
+           || name.compare(lock, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Saving the result: the result file, then its name appended to the history list of the
-// folder it was saved in, then back to the main window as OK does.
+// folder it was saved in, then back to the main window as OK does. A name that belongs to
+// another kind of the program's files is asked about or refused before anything is written.
 void RESULT::mnuResultSave_Click()
 {
     SaveResult(ShownSeating());
@@ -22,7 +53,10 @@
         QStringLiteral("結果ﾌｧｲﾙ(*.RLT)|*.RLT|旧結果ﾌｧｲﾙ(*.DAT)|*.DAT|すべてのﾌｧｲﾙ(*.*)|*.*"));
     CommonDialog1.filterIndex = 0;
     CommonDialog1.fileName.clear(); // start in the working folder, offering no name
-    const Platform::FileDialogResult chosen = Platform::ShowFileDialog(CommonDialog1, this);
+    Platform::FileDialogResult chosen = Platform::ShowFileDialog(CommonDialog1, this);
+    // A name the teacher does not want after all: back to the dialog for another one.
+    while (!chosen.cancelled() && !MayTakeName(chosen.path, this))
+        chosen = Platform::ShowFileDialog(CommonDialog1, this);
     if (chosen.cancelled() || chosen.name.isEmpty())
         return;
 
@@ -36,6 +70,13 @@
     if (const auto bad = Platform::FindUnencodable(chosen.name)) {
         refuse(QStringLiteral("「%1」に保存できませんでした。").arg(chosen.path),
                QStringLiteral("ﾌｧｲﾙ名の「%1」は使えない文字です。").arg(*bad));
+        return;
+    }
+
+    // The save updates the history list itself: a result in its place would destroy it.
+    if (IsHistoryListName(chosen.name)) {
+        refuse(QStringLiteral("「%1」に保存できませんでした。").arg(chosen.path),
+               QStringLiteral("この名前は履歴のために使われています。別の名前を付けてください。"));
         return;
     }
 
